Making a second voice link on the same audio object leaves the first one running. Both then share one engine that has a single send event, both pumps serve the same room, and freeing the first link later can disturb the second. Replacing a link, for example after a reconnect, should be safe. A new link should take the engine over and end the previous one for good. The replaced link should still report its host and port, with a local UDP port of 0. Likewise, an audio object that goes away should first end the link still using it.

Today a TVoiceLink is built from the server's host and port, a reference to the engine and a reference to the room, and nothing else. Its constructor makes a TStreamSender on that engine, sets the host and port, activates the sender and starts a TStreamPrc on it. Nothing in that sequence asks whether another link already works with the same engine, and TRoomAudio, which owns the engine, has no member that could answer the question.

That matters because the engine is not built for two links. TAudioMgr keeps one send event, set through SetOnSendDataAvailable, so the latest sender to set it receives the encoded voice and the other gets none. The pumps are not exclusive in the same way: each of them sends its own ping every 3 s under the same room identity, and each hands whatever it receives to the same speaker channels.

The awkward part is that ordinary C++ leads straight into this state. When a caller assigns the result of MakeVoiceLink to a unique_ptr that already holds a link, the new link is fully constructed before the old one is freed. For a while both run, and then the old sender is closed and destroyed while the new one is in use. TStreamSender probably clears the engine's send event when it closes or is destroyed. If it does, the old link's end silences the new link, and no error is raised. That detail still has to be checked in the sender, but the handover should not depend on it.

So I want the rule that an engine serves one link at a time to live where the engine lives. TRoomAudio gets a borrowed pointer to the link that has the engine, and a ReleaseLink method that ends that link. The TVoiceLink constructor calls it before it makes its own sender. The pointer needs no lock, because the media objects are made, used and freed on the main thread.

Calling Stop() on the earlier link would be the obvious shortcut, but it is not enough. Stop() ends the pump and deactivates the sender, yet the sender object stays until the link is freed, which in the assignment case happens after the new link is ready. If the sender's destructor touches the engine, the problem is only postponed. The takeover therefore has to destroy the old pump and the old sender completely, and that is what the new Retire() does. The destructor of TVoiceLink goes through the same function, so there is one teardown path, with the pump still ending before the sender it refers to.

Destroying the sender early has a consequence for the getters. Host() and Port() currently ask the sender, and so does LocalUdpPort(). A replaced link has no sender left, but its holder may still ask it which server it was made for. I keep the host and port in the link itself, read back from the sender once they are set, so the answers are the ones the sender would have given. The local port is different: the socket no longer exists, so a remembered number would mislead, and LocalUdpPort() returns 0 in that state.

For a link that is merely stopped, I leave the behaviour alone. Stop() still ends the pump and deactivates the sender without destroying it, so LocalUdpPort() after a plain Stop() keeps asking the sender as before. The one addition is that Stop() on a replaced link finds no sender and does nothing. A stopped link also stays registered with the audio object, because its sender still exists and has to be gone before the next one is made.

The order inside the constructor needs care when a step throws. If activating the sender throws, the destructor of TVoiceLink never runs, and only the members that were already built are cleaned up. Had the link registered itself at the start, TRoomAudio would keep a pointer to an object that was never completed. The assignment to Link is therefore the last statement, and it cannot throw. Until then Link is null, because ReleaseLink has already cleared it.

The same order means that a failed replacement leaves no running link, since the old one is already gone when the new endpoint is opened. I considered reopening the old link in that case and decided against it. A reopened socket would probably get a different local port, which the room manager would have to announce again, and nothing in the interface tells it so. Opening the new link first would avoid the gap, but it brings back exactly the overlap I want to remove. The comment on MakeVoiceLink states this outcome.

The back-pointer from link to audio raises the question of what happens when the audio object goes first. The documented contract says that the link is freed first, and that remains the right way to use it. Still, the link's destructor now writes to the audio object, so I do not want that write to depend on the order. The TRoomAudio destructor calls ReleaseLink while Engine is still alive, and Retire() sets the link's Audio pointer to null. A later destructor call then returns at once. The room must still outlive the links, because a running pump reads it.

Take one audio object, link A made for port 5000 and then link B made for port 5001, with A still held. Under the present lines A keeps its pump and its active sender, A.LocalUdpPort() reports a port that is still bound, and two pumps work on one engine. Under the new lines, making B retires A first. A.Port() is still 5000, A.LocalUdpPort() is 0, Link points at B, and freeing A afterwards touches neither the engine nor B.

As a second example, take an IRoomAudio that MakeRoomAudio did not make, such as the null one. Today RoomAudioEngine returns nullptr for it and MakeVoiceLink throws std::invalid_argument. With the new lines MakeVoiceLink casts to TRoomAudio itself, because it now needs the audio object and not just its engine. The cast fails for the same objects, and the exception type and its text stay as they are. The check comes before any link is constructed, so a refused call ends nothing.

A test should make two links on one audio object and check that the first reports local port 0 while its host and port are unchanged. It should then free the first link, push a voice packet through the engine's SendData and expect the packet at the server from the second link's port, since that is the case where a late teardown would show. Further checks are that Stop() on the replaced link is harmless, and that freeing the audio object before its link leaves a link that can still be asked for its host and then freed.

The comments have to follow the code. The file's opening comment should state the rule of one link per engine, and the remark on Stop() can no longer say that the kept sender is the reason why Host() and Port() still answer. The comment on InstallVoiceMedia should mention that asking the Voice entry again for the same audio ends the earlier link, because that is where the room manager meets this behaviour. No signature that callers use changes, so existing calls compile as they do now.

@@ -3,6 +3,9 @@
  * with. TRoomAudio owns the engine and forwards to it, while TVoiceLink owns a sender bound to
  * that same engine and a pump that works on the sender. The audio object therefore has to be made
  * first, and a link finds its engine by casting the IRoomAudio back to TRoomAudio.
+ * An engine serves one link at a time. TRoomAudio remembers the link that has its engine: a new
+ * link takes the engine over and ends the earlier one, and an audio object that goes away ends the
+ * link it still serves.
  * InstallVoiceMedia puts both makers into the factory, where they run when the room manager asks
  * for audio or voice.
  */
@@ -20,10 +23,14 @@
 
 namespace {
 
+class TVoiceLink;
+
 class TRoomAudio final : public IRoomAudio {
  public:
   TRoomAudio(std::unique_ptr<IDuplexBackend> aBackend, bool aRealTimeMixer)
       : Engine(this, std::move(aBackend), aRealTimeMixer) {}
+  // A link that still has the engine is ended here, while the engine exists.
+  ~TRoomAudio() override { ReleaseLink(); }
 
   // The engine's SetActive reports nothing here, so its state is read back afterwards to detect a
   // device that did not start. Switching off is not checked and raises no error of its own.
@@ -55,41 +62,73 @@
   bool GetAgcState() const override { return Engine.GetAgcState(); }
   void GetBufferCurStatus(TJsonValue& aJson) override { Engine.GetBufferCurStatus(aJson); }
 
+  // Ends the link that has the engine now; does nothing when there is none. The engine has one
+  // send event and one set of speaker channels, so two links must not work with it together.
+  void ReleaseLink();
+
   TAudioMgr Engine;
+  // The link that has the engine, borrowed: the link sets it once it is ready and clears it when
+  // it gives the engine up.
+  TVoiceLink* Link = nullptr;
 };
 
 class TVoiceLink final : public IVoiceLink {
  public:
-  // The order matters: the server's host and port are set before the sender is activated, and the
-  // pump comes last because it is given a reference to a sender that is already active.
-  TVoiceLink(const std::string& aHost, uint16_t aPort, TAudioMgr& aEngine, IStreamRoomOwner& aRoom)
-      : Sender(std::make_unique<TStreamSender>(nullptr, aEngine)) {
+  // The order matters. The link that had the engine is ended before the new sender is made, so
+  // two senders never share the engine's send event. The server's host and port are set before
+  // the sender is activated, and the pump follows because it is given a reference to a sender that
+  // is already active. The audio object learns of the link last: when an earlier step throws, it
+  // keeps no pointer to a link that was never completed.
+  TVoiceLink(const std::string& aHost, uint16_t aPort, TRoomAudio& aAudio, IStreamRoomOwner& aRoom)
+      : Audio(&aAudio) {
+    aAudio.ReleaseLink();
+    Sender = std::make_unique<TStreamSender>(nullptr, aAudio.Engine);
     Sender->setSrvHost(aHost);
     Sender->setSrvPort(aPort);
     Sender->SetActive(true);
     Pump = std::make_unique<TStreamPrc>(aRoom, *Sender);
+    SrvHost = Sender->getSrvHost();
+    SrvPort = Sender->getSrvPort();
+    aAudio.Link = this;
   }
-  // The pump holds a reference to the sender, so it must end first.
-  ~TVoiceLink() override {
+  ~TVoiceLink() override { Retire(); }
+  // Gives the engine up for good: frees the pump and the sender, not only stops them, so that
+  // freeing the link later no longer touches an engine that serves another link or is gone.
+  void Retire() {
+    if (!Audio) return;
+    // The pump holds a reference to the sender, so it must end first.
     Pump.reset();
     Sender.reset();
+    Audio->Link = nullptr;
+    Audio = nullptr;
   }
+  // 0 once the link has given the engine up: its socket went with the sender.
   uint16_t LocalUdpPort() const override {
+    if (!Sender) return 0;
     return static_cast<uint16_t>(Sender->getLocalBoundPort());
   }
-  std::string Host() const override { return Sender->getSrvHost(); }
-  uint16_t Port() const override { return Sender->getSrvPort(); }
-  // Ends the pump before closing the sender it works on. The sender object itself stays, so Host()
-  // and Port() can still be asked after a stop; the pump is not made again, so resuming takes a
-  // new link.
+  // The link's own copies, which can be asked after a stop and after the engine was given up.
+  std::string Host() const override { return SrvHost; }
+  uint16_t Port() const override { return SrvPort; }
+  // Ends the pump before closing the sender it works on. The sender object itself stays until the
+  // link gives the engine up; the pump is not made again, so resuming takes a new link.
   void Stop() override {
     Pump.reset();
-    Sender->SetActive(false);
+    if (Sender) Sender->SetActive(false);
   }
 
+  // The audio object whose engine this link has; null once it has given the engine up.
+  TRoomAudio* Audio;
+  std::string SrvHost;
+  uint16_t SrvPort = 0;
   std::unique_ptr<TStreamSender> Sender;
   std::unique_ptr<TStreamPrc> Pump;
 };
+
+// Retire() clears Link.
+void TRoomAudio::ReleaseLink() {
+  if (Link) Link->Retire();
+}
 
 }  // namespace
 
@@ -104,16 +143,19 @@
   return a ? &a->Engine : nullptr;
 }
 
+// The link that aAudio served before is ended first, and it stays ended even when the new one
+// cannot be opened.
 std::unique_ptr<IVoiceLink> MakeVoiceLink(const std::string& aHost, uint16_t aPort,
                                           IRoomAudio& aAudio, IStreamRoomOwner& aRoom) {
-  TAudioMgr* engine = RoomAudioEngine(aAudio);
-  if (!engine) throw std::invalid_argument("voice link needs the meeting audio engine");
-  return std::make_unique<TVoiceLink>(aHost, aPort, *engine, aRoom);
+  auto* audio = dynamic_cast<TRoomAudio*>(&aAudio);
+  if (!audio) throw std::invalid_argument("voice link needs the meeting audio engine");
+  return std::make_unique<TVoiceLink>(aHost, aPort, *audio, aRoom);
 }
 
 // The backend maker is copied into the factory entry, but aRoom is captured by reference and must
 // outlive both the entry and the links made from it. An empty maker is tested when audio is
-// requested, because calling an empty std::function would throw.
+// requested, because calling an empty std::function would throw. Asking the Voice entry again for
+// the same audio ends the link it gave before.
 void InstallVoiceMedia(TRoomMediaFactory& aFactory, IStreamRoomOwner& aRoom,
                        const TDuplexBackendMaker& aBackend) {
   aFactory.Audio = [aBackend]() {
